When dutyViewRows or personViewRows in the literal baseline hits a UserError, such as a group with Interval 0 or a member list containing something that is not a number, the result carries the error text and the rows made so far, but not which row stopped the refresh. ViewResult has a stopped field for that, and the baseline leaves it empty. As the reference for the fast path, it should fill that field with the failing row's group, row index, title and duty, and no team data. A refresh without an error must leave stopped empty.

ViewResult has three parts: rows, error and stopped. Its comment says that, with an error, stopped is the row where the refresh stopped, with its title and duty only, because those are known before the rotation is asked and the team is not. The literal functions fill rows and, in their catch clause, set error from e.text(). Neither of them assigns stopped, so a failed refresh returns an error beside an empty stopped.

This matters because the literal version is meant as the reference that the fast path must match byte for byte. A comparison of the two results after an error either has to leave stopped out or reports a difference that comes from the reference and not from the code under test. I have not checked which of the two the present comparisons do, but the reference should be right in either case.

The cause is simple. The row under construction is a local variable inside the loop over r, and gi and r are themselves loop variables inside the try block, so nothing about the current row survives into the catch clause. The group, row index, title and duty are all set at the top of the loop body, before anything there can throw. The information therefore exists at the right time and only has to be kept somewhere that outlives the loop.

The obvious shortcut is to move row itself out of the try block and hand it over in the catch clause. That is wrong for one kind of error. A bad member list is found only after the duty row has received its team and team name, so the reported row would carry a team, which contradicts the comment on stopped. I want a separate copy taken before the rotation is asked. A function-level variable moved into stopped on error would also work, but result already outlives the try block, so result.stopped can hold that copy directly.

So each pass sets result.stopped first and starts row as a copy of it. Once the row has been pushed to result.rows, stopped is reset. If anything in between throws a UserError, the reset is skipped and stopped still names the row that failed. The catch clauses need no new statement, only a comment in dutyViewRows saying why the field is already right there. This costs an extra copy of two strings per row, which I accept in code that is deliberately the slow, plain version.

Both view row types have group, row, title and duty, and the two functions fill them with the same assignments. I put those into a small template, namedRow, so that the two views cannot drift apart in what they report. Everything else keeps its initial value. For a DutyViewRow that means team -1, an empty teamName and no memberNames; for a PersonViewRow it means PersonMark::None. I set group and row as well as the two texts, since they identify the row when two groups share a title, and they are not team data.

Take a store with group 0, titled Kitchen, with Interval 1 and the duties Cook and Wash, and group 1, titled Gate, with Interval 0 and the duty Open, both started and with the date in the calendar. Today dutyViewRows returns the rows for Cook and Wash, the error for Gate, and an empty stopped. Afterwards the rows and the error are the same, and stopped holds group 1, row 0, title Gate, duty Open and team -1. personViewRows reports the same place with the mark None.

For the second kind of error, give Kitchen Interval 1 and let the team that holds Wash have the member list "3,x". teamMemberNumbers throws on the item x. Today the result has the Cook row and the error, and again no stopped. Afterwards stopped is group 0, row 1, title Kitchen, duty Wash, with an empty teamName, although the local row already had its team when the list was read. This is the case that the shortcut would get wrong.

Some cases must leave stopped empty. A refresh that completes resets it after its last row, and a store without shown rows never sets it. A group whose start date is after the date only gets beforeStart or NotStarted and is pushed normally, so an Interval of 0 there causes no error and leaves nothing behind. Rows with a blank duty are skipped before stopped is set, so it can never name a row that the view does not show.

Tests should pin down both errors for both functions: Interval 0 in a later group, and a list that is not numbers in a second row. They should compare the whole stopped row, including team and teamName, and also check that the earlier rows and the error text are unchanged. A refresh without errors should assert that stopped has no value. With these in place, comparing stopped against the fast path is a natural next check, though whether the fast path also fills group and row has to be confirmed first.

@@ -3,7 +3,8 @@
  * tables from that. A date passes through ElapsedCount, PeriodNumber and HanOffset to a shift,
  * which HanIndex applies to a duty row; RotationAt joins the first three. The duty table walks
  * whole periods instead, in dayPeriods or monthPeriods, and must agree with that chain. The view
- * functions catch a UserError, while the text functions let it through to the caller.
+ * functions catch a UserError and name the row that raised it in stopped, while the text
+ * functions let it through to the caller.
  */
 #include "LiteralRotation.h"
 
@@ -46,6 +47,19 @@
 bool counted(const TobData& g, const CalDay& day) { return g.HolidayRule == 0 || day.Holiday == 0; }
 
 std::string headerLine(const DateTime& now) { return sj("当番表作成\t出力日時:") + now.text() + "\r\n"; }
+
+// A view row (DutyViewRow or PersonViewRow) with what is known before the rotation is asked: its
+// place, title and duty. The other members keep their initial values, so a duty row has team -1
+// and no names, and a person row has the mark None.
+template <class Row>
+Row namedRow(const TobData& g, int gi, int r) {
+    Row row;
+    row.group = gi;
+    row.row = r;
+    row.title = g.Title;
+    row.duty = g.TobanNames[at(r)];
+    return row;
+}
 
 std::string weekdayOfYmd(int32_t ymd) {
     const auto date = Date::fromYmd(ymd);
@@ -189,11 +203,10 @@
                 // A blank duty gives no row, but r is not renumbered: it still takes its turn in
                 // the rotation.
                 if (g.TobanNames[at(r)].empty()) continue;
-                DutyViewRow row;
-                row.group = gi;
-                row.row = r;
-                row.title = g.Title;
-                row.duty = g.TobanNames[at(r)];
+                // Set before anything that can throw, and apart from row: a bad member list is
+                // found only after row has its team and team name, which stopped must not carry.
+                result.stopped = namedRow<DutyViewRow>(g, gi, r);
+                DutyViewRow row = *result.stopped;
                 if (date < g.StartDate) {
                     row.beforeStart = true;
                 } else {
@@ -209,10 +222,13 @@
                     }
                 }
                 result.rows.push_back(std::move(row));
+                // The row is complete, so the refresh did not stop here.
+                result.stopped.reset();
             }
         }
     } catch (const UserError& e) {
-        // Rows made before the error stay in the result.
+        // Rows made before the error stay in the result, and stopped still holds the row that
+        // was being made, because its reset was not reached.
         result.error = e.text();
     }
     return result;
@@ -225,11 +241,9 @@
             const TobData& g = s.TobTable[at(gi)];
             for (int r = 0; r < g.RowCount; ++r) {
                 if (g.TobanNames[at(r)].empty()) continue;
-                PersonViewRow row;
-                row.group = gi;
-                row.row = r;
-                row.title = g.Title;
-                row.duty = g.TobanNames[at(r)];
+                // As in dutyViewRows: kept for the catch below until the row is complete.
+                result.stopped = namedRow<PersonViewRow>(g, gi, r);
+                PersonViewRow row = *result.stopped;
                 if (date < g.StartDate) {
                     row.mark = PersonMark::NotStarted;
                 } else {
@@ -244,6 +258,7 @@
                     }
                 }
                 result.rows.push_back(std::move(row));
+                result.stopped.reset();
             }
         }
     } catch (const UserError& e) {
